Two kinds of path are divided at the wrong place between folder and file name. On Linux an executable's file name may contain a backslash, and `GetModuleFileNameA` passes it through unchanged, so the game reads the start of the name as one more folder, which does not exist. `_splitpath` has the opposite fault: a `/` right after a stray Shift-JIS lead byte is not seen as a separator, so a folder ends up in the name. The executable's name must add no separator to its path, and every `/` must separate folders in `_splitpath`. Valid double-byte characters must keep working as they do today.

The game takes the executable's path from `GetModuleFileNameA` and later splits a path with `_splitpath` to get a folder, so both functions have to agree on which bytes are separators. Each of them gets one case wrong. The two cases have different causes, but the symptom is the same: the boundary between folder and file name lands in the wrong place.

The first case starts in `GameModulePath`. The folder goes through `GamePath`, whose contract is to use a stand-in when the host path contains a backslash. The file name only goes through `Utf8ToSjis`, which changes the encoding and has no reason to touch an ASCII backslash. Linux allows that character in a file name, so it reaches `module.name` as 0x5C. `GetModuleFileNameA` then turns each `/` into a backslash, and from that point the name's own backslash cannot be told apart from a real separator.

Take an executable called `halvoran\beta` in `/home/me/`. At present the path becomes `\home\me\halvoran\beta`, which is 22 bytes, and `_splitpath` reports the folder as `\home\me\halvoran\`. That is the name of a file with its tail cut off, not a folder. If the backslash in the name becomes the full-width one, bytes 0x81 0x5F, the path is 23 bytes long and the folder comes out as `\home\me\`, which is correct.

I choose the full-width backslash because `ShownPath` already uses it for this character, so the player sees a familiar spelling. The obvious alternative is to pass the whole executable path through `GamePath` and keep the last component. However, the program folder can be pointed elsewhere, and then the folder and the name do not belong to one host path, so a stand-in made for that path would not describe the joined result. The replacement is therefore only a readable spelling, and it does not make the executable openable through the game's path. It was not openable before either, since the backslash was read as a separator.

The replacement should run on the converted bytes, because those are what gets split later. That means it has to walk whole characters: a double-byte character such as 0x95 0x5C has a backslash value as its trail byte and must be copied intact. A plain search for 0x5C would corrupt such names.

The second case is in the `_splitpath` loop. Whenever it meets a lead byte that is not the last byte, it skips the following byte without looking at it. The comment in `GetModuleFileNameA` states the fact that this ignores: 0x2F is never the trail byte of a double-byte character. A lead byte in front of `/` is therefore a damaged character, for example a folder name cut in the middle of a character before a separator was appended. The `/` after it still divides folders.

For the bytes `\a`, 0x83, `/b.c`, the present loop skips the `/` and leaves `nameStart` at 1, so the folder is just `\`. With the `/` recognised, `nameStart` is 4 and the folder is everything up to and including the `/`. The extension can suffer too. In `\a.b`, 0x83, `/c`, the missed separator never resets `dot`, so the extension starts inside the folder name, whereas afterwards there is none.

Both walks need the same rule for how many bytes a character takes, so I put it in one small helper. It answers 2 for a lead byte followed by anything except `/`, and 1 otherwise, including for a lead byte at the very end. I limit the exception to `/` because that is the byte that decides where a folder ends. Every other pair, including one whose second byte is 0x5C, is stepped over exactly as it is now. With the helper giving the step, the loop no longer needs its own branch for double-byte characters.

Callers can notice one side effect: `name`, and with it the length from `GetModuleFileNameA`, grows by one byte for each backslash in the executable's name. A buffer that only just held such a path now gets the cut form. Code that measures `GameModulePath().name` should stay consistent, because the joined path is built from the same value. Tests should pin the two stray-lead-byte paths above, plus a folder containing 0x95 0x5C that must stay whole. The executable's name is harder to cover, as it probably needs a test binary run under a name with a backslash.

@@ -7,12 +7,44 @@
 #include "platform/host_path.h"
 #include "platform/sjis.h"
 
+namespace {
+
+// The full-width backslash in Shift-JIS, which the game does not read as a separator.
+constexpr std::string_view kFullWidthBackslash = "\x81\x5F";
+
+// Bytes taken by the character at the given position: 2 for a double-byte character, else 1.
+// '/' is never a trail byte, so a lead byte before it is a stray one and stands alone, as does a
+// lead byte that ends the text.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+  return lead && at + 1 < text.size() && text[at + 1] != '/' ? 2 : 1;
+}
+
+// A host file name (UTF-8) in the game's form. Linux allows '\' in a name, where the game would
+// read a separator; the full-width one takes its place.
+std::string GameFileName(const std::string& hostName) {
+  const std::string sjis = platform::Utf8ToSjis(hostName);
+  std::string name;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const std::size_t length = CharLength(sjis, i);
+    if (sjis[i] == '\\') {
+      name += kFullWidthBackslash;
+    } else {
+      name.append(sjis, i, length);
+    }
+    i += length;
+  }
+  return name;
+}
+
+}  // namespace
+
 namespace platform {
 
 ModulePath GameModulePath() {
   std::string hostPath = ExecutablePath();
   // The folder keeps every character of its host path through its game form.
-  return {GamePath(ProgramFolder()), Utf8ToSjis(hostPath.substr(hostPath.rfind('/') + 1))};
+  return {GamePath(ProgramFolder()), GameFileName(hostPath.substr(hostPath.rfind('/') + 1))};
 }
 
 }  // namespace platform
@@ -25,6 +57,7 @@
   const platform::ModulePath module = platform::GameModulePath();
   std::string full = module.folder + module.name;
   // '/' (0x2F) is never the trail byte of a double-byte character, so each one is a separator.
+  // The executable's name adds none: GameModulePath leaves no '\' separator in it.
   for (char& c : full) {
     if (c == '/') c = '\\';
   }
@@ -54,13 +87,11 @@
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   std::string_view whole = path == nullptr ? std::string_view() : std::string_view(path);
   // The folder ends at the last separator, the extension starts at the last '.' after it; a
-  // trail byte equal to '\' is part of its character.
+  // trail byte equal to '\' is part of its character, while a '/' always separates.
   std::size_t nameStart = 0;
   std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(whole[i])) && i + 1 < whole.size()) {
-      ++i;
-    } else if (whole[i] == '\\' || whole[i] == '/') {
+  for (std::size_t i = 0; i < whole.size(); i += CharLength(whole, i)) {
+    if (whole[i] == '\\' || whole[i] == '/') {
       nameStart = i + 1;
       dot = std::string_view::npos;
     } else if (whole[i] == '.') {
